The tests for the input data file load it only by path. None of them reads it from an already open descriptor, although the program supports that for standard input and promises the same rules. A mistake there, such as taking the first part of a pipe for the whole input, would go unnoticed.

Please cover reading from descriptors: the line-end and blank-line variants, the bad texts, the size limit and empty input, pipes whose data arrives in two parts, and descriptors that cannot be read. A refusal must carry the given name and leave the records and the module's numbers unchanged.

The fixture's `load` writes the bytes to `in.inp` and passes the path to `trafo::read_input_file`. The tests of line ends, bad texts and the size limit all go through it, so what they prove holds for the path route. The program also has `read_input_stream`, which takes a descriptor and a name for messages, and its header calls it the same operation for a descriptor of any kind. That promise has no check here.

The two routes probably share most of their code, but the parts that can differ are the ones that break quietly. A regular file usually arrives in one read, while a pipe hands over what it has, so a loop that stops too early works for files and truncates piped input. The name in a message also comes from an argument and not from a path. Finally, a failure partway through reading must not leave half-loaded numbers behind.

I prefer to run the existing case tables through both routes instead of copying them into separate descriptor tests. The tables already hold the interesting contents with their expected messages, and a second copy would drift from the first. `load` therefore gets a fourth parameter, `Source`, which defaults to `Source::file`. Calls that pass three arguments keep loading by path, and a test that wants both routes loops over `kSources`.

For `Source::descriptor`, `load` writes the same `in.inp`, opens it read-only and passes the descriptor to `read_input_stream`. This is what a shell redirection gives a program. It also suits the large contents: a case of more than 1 MiB cannot be written into a pipe before anyone reads it, because the write blocks once the pipe is full. Feeding it would need a writer thread and care about SIGPIPE after a refusal. A file on disk avoids both.

Pipes get their own tests with small contents. A plain pipe is not enough, because two writes made before the first read may come back merged, and the test would then say nothing about short reads. I open the pipe with `O_DIRECT`, which on Linux puts it in packet mode, so one read returns at most one written piece. The write end is closed before reading starts, so the reader sees the end of input after the last piece and cannot hang waiting for more.

The successful pipe test cuts `kDefaultFile` in two at every position from 1 to its size minus 1. That covers a cut inside a number, between CR and LF, and between the two bounds of a line, without my choosing positions by hand. With a cut at 3, the pieces are `0.2` and `50` followed by the rest of the file. A reader that takes the first piece for everything would give 0.20 for the first parameter and 0 for the others, while the test demands the default records and the matching values in `Unit1::state`. I reset the module before each load so that values from the previous cut cannot satisfy the check.

The refused pipe test uses splits that matter. The pieces `1E3` and `9` make 1E39 on line 2, which is too large for a real, but the first piece alone is a valid 1000. The pieces `0,` and `650` must be reported as «0,650», so the message has to be built from the joined text. A pipe with nothing written and one with only blanks and line ends must be refused as well. For those two I check the refusal and the name and do not pin the wording of the reason.

The bad-text table shows how one case runs. Today, `8,6` on line 12 is loaded by path only, and the message must contain «8,6», `строке 12`, `не число` and the quoted path. After the change the same bytes are also read through a descriptor. The three fragments are required again, and the message must contain the name given in `kStreamName`. Because that name is not a path, it can only have come from the argument.

I treat the quotation marks differently for the two routes on purpose. For a file, the present check requires the path between « and », and I keep it exactly. For a descriptor, the header promises only that the name appears in messages, so I require the bare name. The size-limit test follows the same rule: the path and the reason stay matched as one piece for a file, while a descriptor is held to a refusal that carries its name.

Checking that nothing changed needs the marker numbers already used in the bad-text test: 101 to 118 for the parameters, and -1 to -5 against 1 to 5 for the bounds. Several tests now need them, so they move into `mark_numbers` and `expect_marks`. The size-limit test also gains from this. At present, it compares only `par` with an empty record after a refusal. With the helpers it checks the bounds and the module's numbers too, which the header's promise about failures covers. Its accepted cases compare the bounds as well.

Descriptors that cannot be read form a small separate table: a folder, and a regular file opened with `O_WRONLY`. Both open successfully, and on Linux reading from either fails. The second file holds valid default data, so a load that reported success would be plainly wrong. I leave the system's reason unpinned here, because nothing I rely on states its exact wording for a descriptor.

The blank-line test needs some care with the records. The short-file check after it relies on `par` and `bound` still holding the previous load, so both stay declared outside the new loop. Inside the loop I assign fresh records before every load. Otherwise the descriptor pass would start from the file pass's correct result, and a load that wrote nothing would still look right.

Ownership of descriptors must survive a failed assertion, since `ASSERT_*` returns from the test at once. A small `Descriptor` class closes its descriptor in the destructor and cannot be copied. `pipe_with` returns one directly, which works without a copy under guaranteed elision. It uses `EXPECT_EQ` because gtest's fatal assertions need a function returning void. If the pipe could not be created, the later read would fail too, after the real cause has been reported.

With two routes per case, a failure has to say which one it came from. I put the case and the route into `SCOPED_TRACE`, which also reaches the assertions inside `expect_marks`, so the repeated `c.what` on each check is no longer needed in those loops. No existing expectation on the path route is weakened. The only new header is `fcntl.h`, for `open` and its flags.

@@ -1,6 +1,7 @@
 // The input data file and the results report on a temporary folder: exact bytes written, what
 // loads back, files from other editors, refusals and failed saves that must leave things as they
-// were.
+// were. Input data is read both by a path and from an open descriptor, such as standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,19 @@
 // The status of the reading is dropped here, so this suits texts already known to be numbers.
 Unit1::Real number(const char* text) { return MyProc2::read_number(text).value; }
 
+// Marker numbers, 101 to 118 here and -1 to -5 against 1 to 5 for the bounds, reveal a load that
+// stored the lines before a bad one and then gave up.
+void mark_numbers() {
+    for (int i = 1; i <= 18; ++i) Unit1::state.pr[i] = 100 + i;
+    for (int i = 1; i <= 5; ++i) Unit1::state.xl[i] = -i, Unit1::state.xp[i] = i;
+}
+
+void expect_marks() {
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(Unit1::state.pr[i], 100 + i) << "pr " << i;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(Unit1::state.xl[i] == -i && Unit1::state.xp[i] == i) << "bound " << i;
+}
+
 // bytes with the first `from` replaced by `to`.
 std::string with_text(std::string bytes, const std::string& from, const std::string& to) {
     // The text must occur in the bytes: otherwise find gives npos and replace throws
@@ -85,6 +99,60 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The two ways input data comes in: a file named by its path, or a descriptor already open.
+enum class Source { file, descriptor };
+constexpr Source kSources[] = {Source::file, Source::descriptor};
+
+const char* source_name(Source s) {
+    return s == Source::file ? "from a file" : "from a descriptor";
+}
+
+// What messages call a descriptor. It is no path, so it can only come from the argument.
+const char* const kStreamName = "standard input of the test";
+
+// Closes its descriptor when it goes, also when an assertion leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The read end of a pipe that holds the pieces and has no writer left. O_DIRECT keeps the pieces
+// apart: one read returns at most one of them. They must be few and short, as nobody reads while
+// they are written.
+Descriptor pipe_with(const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0) << std::strerror(errno);
+    for (const std::string& p : pieces)
+        EXPECT_EQ(::write(ends[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    ::close(ends[1]);
+    return Descriptor(ends[0]);
+}
+
+// The message of a read from fd that must be refused under its name and change nothing.
+std::string refusal(int fd) {
+    TPar par = default_par();
+    TMyBound bound = default_bound();
+    par[7] = "keep";
+    const TPar par_before = par;
+    mark_numbers();
+    const Status st = trafo::read_input_stream(fd, kStreamName, par, bound);
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(contains(st.message(), kStreamName)) << st.message();
+    EXPECT_EQ(par, par_before);
+    EXPECT_EQ(bound, default_bound());
+    expect_marks();
+    return st.message();
 }
 
 // Gives each test a folder of its own, named after the process and the test, so tests running side
@@ -130,12 +198,20 @@
         return names;
     }
 
-    // Loads bytes as a file into fresh records.
-    Status load(const std::string& bytes, TPar& par, TMyBound& bound) {
+    // Loads bytes as a file into par and bound, by its path or from a descriptor open on it.
+    Status load(const std::string& bytes, TPar& par, TMyBound& bound,
+                Source source = Source::file) {
         // The name is the same for every load, so the tests of messages can expect this path in
         // them.
         put(path("in.inp"), bytes);
-        return trafo::read_input_file(path("in.inp"), par, bound);
+        if (source == Source::file) return trafo::read_input_file(path("in.inp"), par, bound);
+        const Descriptor in(::open(path("in.inp").c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(in.get(), 0) << std::strerror(errno);
+        return trafo::read_input_stream(in.get(), kStreamName, par, bound);
+    }
+    // How a message about a load names where the data came from.
+    std::string source_in_message(Source source) const {
+        return source == Source::file ? "«" + path("in.inp") + "»" : std::string(kStreamName);
     }
 
     fs::path dir_;
@@ -399,11 +475,14 @@
          }()},
     };
     for (const Case& c : same_as_default) {
-        TPar par;
-        TMyBound bound;
-        ASSERT_TRUE(load(c.bytes, par, bound)) << c.what;
-        EXPECT_EQ(par, default_par()) << c.what;
-        EXPECT_EQ(bound, default_bound()) << c.what;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source_name(source));
+            TPar par;
+            TMyBound bound;
+            ASSERT_TRUE(load(c.bytes, par, bound, source));
+            EXPECT_EQ(par, default_par());
+            EXPECT_EQ(bound, default_bound());
+        }
     }
 
     // An empty and a blank parameter line read as 0 for their own parameter only.
@@ -412,14 +491,20 @@
     // were skipped, every later parameter would move up by one.
     gaps.replace(gaps.find("1.110"), 5, "");
     gaps.replace(gaps.find("13000"), 5, " \t ");
-    TPar par;
-    TMyBound bound;
-    ASSERT_TRUE(load(gaps, par, bound));
     TPar want = default_par();
     want[3] = "0";
     want[9] = "0";
-    EXPECT_EQ(par, want);
-    EXPECT_EQ(bound, default_bound());
+    TPar par;
+    TMyBound bound;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        // Emptied each time, so the second load cannot pass on the texts of the first.
+        par = TPar();
+        bound = TMyBound();
+        ASSERT_TRUE(load(gaps, par, bound, source));
+        EXPECT_EQ(par, want);
+        EXPECT_EQ(bound, default_bound());
+    }
 
     // A short file: what is missing reads as 0; the second bound of a line may be missing too.
     ASSERT_TRUE(load("0.5\n1270\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n0.2", par, bound));
@@ -431,6 +516,50 @@
     EXPECT_EQ(bound.Boundl(1).str(), "0.20");
     EXPECT_EQ(bound.Boundr(1).str(), "0");
     EXPECT_EQ(bound.Boundl(5).str(), "0");
+}
+
+// A pipe may hand over its data in parts, so the end of one read is not the end of the input. Every
+// place is tried for the cut: inside a number, between CR and LF, between two bounds.
+TEST_F(DataFile, PipeLoadsTheSameWhereverItsDataIsSplit) {
+    for (std::size_t cut = 1; cut < kDefaultFile.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Descriptor in = pipe_with({kDefaultFile.substr(0, cut), kDefaultFile.substr(cut)});
+        TPar par;
+        TMyBound bound;
+        // The numbers of the previous load would otherwise pass for those of this one.
+        Unit1::reset_state();
+        const Status st = trafo::read_input_stream(in.get(), kStreamName, par, bound);
+        ASSERT_TRUE(st.ok()) << st.message();
+        ASSERT_EQ(par, default_par());
+        ASSERT_EQ(bound, default_bound());
+        for (int i = 1; i <= 18; ++i)
+            ASSERT_EQ(Unit1::state.pr[i], number(kDefaultPar[i - 1])) << "pr " << i;
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_EQ(Unit1::state.xl[i], number(kDefaultBound[2 * i - 2])) << "xl " << i;
+            ASSERT_EQ(Unit1::state.xp[i], number(kDefaultBound[2 * i - 1])) << "xp " << i;
+        }
+    }
+}
+
+TEST_F(DataFile, RefusedPipeIsNamedAndChangesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<std::string> in_message;
+    } const cases[] = {
+        {"nothing written", {}, {}},
+        {"only blanks and line ends", {" \r", "\n\t"}, {}},
+        {"decimal comma", {"0.250\r\n0,", "650\r\n"}, {"«0,650»", "строке 2", "не число"}},
+        // The first piece alone would read as 1000.
+        {"too large", {"0.250\r\n1E3", "9\r\n"}, {"«1E39»", "строке 2", "слишком велико"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Descriptor in = pipe_with(c.pieces);
+        const std::string message = refusal(in.get());
+        for (const std::string& part : c.in_message)
+            EXPECT_TRUE(contains(message, part)) << message;
+    }
 }
 
 // A number is at most 64 characters: the 65th is no part of it. On a parameter's line it goes
@@ -514,27 +643,24 @@
          {"«1E-4998»", "строке 22", "слишком близко к нулю"}},
     };
     for (const Case& c : cases) {
-        TPar par = default_par();
-        TMyBound bound = default_bound();
-        // No load could produce this text, so it is lost if the record is written at all before
-        // the file is accepted.
-        par[7] = "keep";
-        // Marker numbers, 101 to 118 here and -1 to -5 against 1 to 5 for the bounds, reveal a
-        // load that stored the lines before the bad one and then gave up.
-        for (int i = 1; i <= 18; ++i) Unit1::state.pr[i] = 100 + i;
-        for (int i = 1; i <= 5; ++i) Unit1::state.xl[i] = -i, Unit1::state.xp[i] = i;
-        const Status st = load(c.bytes, par, bound);
-        ASSERT_FALSE(st.ok()) << c.what;
-        EXPECT_TRUE(contains(st.message(), "«" + path("in.inp") + "»")) << st.message();
-        for (const std::string& part : c.in_message)
-            EXPECT_TRUE(contains(st.message(), part)) << c.what << ": " << st.message();
-        EXPECT_EQ(par[7].str(), "keep") << c.what;
-        EXPECT_EQ(par[1].str(), "0.250") << c.what;
-        EXPECT_EQ(bound, default_bound()) << c.what;
-        for (int i = 1; i <= 18; ++i) EXPECT_EQ(Unit1::state.pr[i], 100 + i) << c.what;
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_TRUE(Unit1::state.xl[i] == -i && Unit1::state.xp[i] == i)
-                << c.what << " bound " << i;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source_name(source));
+            TPar par = default_par();
+            TMyBound bound = default_bound();
+            // No load could produce this text, so it is lost if the record is written at all
+            // before the file is accepted.
+            par[7] = "keep";
+            mark_numbers();
+            const Status st = load(c.bytes, par, bound, source);
+            ASSERT_FALSE(st.ok());
+            EXPECT_TRUE(contains(st.message(), source_in_message(source))) << st.message();
+            for (const std::string& part : c.in_message)
+                EXPECT_TRUE(contains(st.message(), part)) << st.message();
+            EXPECT_EQ(par[7].str(), "keep");
+            EXPECT_EQ(par[1].str(), "0.250");
+            EXPECT_EQ(bound, default_bound());
+            expect_marks();
+        }
     }
 }
 
@@ -561,6 +687,25 @@
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(contains(st.message(), "это канал, а не обычный файл")) << st.message();
     EXPECT_EQ(par, default_par());
+}
+
+TEST_F(DataFile, DescriptorThatCannotBeReadIsRefusedUnderItsName) {
+    // The data itself is good, so only the failed read can be the cause of a refusal.
+    put(path("in.inp"), kDefaultFile);
+    const struct {
+        const char* what;
+        std::string target;
+        int flags;
+    } cases[] = {
+        {"a folder", dir_.string(), O_RDONLY},
+        {"a file open for writing alone", path("in.inp"), O_WRONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Descriptor in(::open(c.target.c_str(), c.flags | O_CLOEXEC));
+        ASSERT_GE(in.get(), 0) << std::strerror(errno);
+        refusal(in.get());
+    }
 }
 
 TEST_F(DataFile, SizeLimitIsExactAndAFileWithoutANumberIsEmpty) {
@@ -585,22 +730,31 @@
         {"an end mark first", "\x1A" + kDefaultFile, "пуст"},
     };
     for (const Case& c : cases) {
-        TPar par;
-        TMyBound bound;
-        const Status st = load(c.bytes, par, bound);
-        if (!c.refused) {
-            ASSERT_TRUE(st.ok()) << c.what << ": " << st.message();
-            EXPECT_EQ(par, default_par()) << c.what;
-            continue;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source_name(source));
+            TPar par;
+            TMyBound bound;
+            mark_numbers();
+            const Status st = load(c.bytes, par, bound, source);
+            if (!c.refused) {
+                ASSERT_TRUE(st.ok()) << st.message();
+                EXPECT_EQ(par, default_par());
+                EXPECT_EQ(bound, default_bound());
+                continue;
+            }
+            ASSERT_FALSE(st.ok());
+            // For a file the path and the reason are matched as one piece, so the message must
+            // name the file directly before saying what is wrong with it. For a descriptor the
+            // name alone is expected.
+            std::string expected = source_in_message(source);
+            if (source == Source::file) expected += std::string(" ") + c.refused;
+            EXPECT_TRUE(contains(st.message(), expected)) << st.message();
+            // The records started out empty and must still be so; a file without numbers must not
+            // turn into a set of zeros.
+            EXPECT_EQ(par, TPar());
+            EXPECT_EQ(bound, TMyBound());
+            expect_marks();
         }
-        ASSERT_FALSE(st.ok()) << c.what;
-        // The path and the reason are matched as one piece, so the message must name the file
-        // directly before saying what is wrong with it.
-        EXPECT_TRUE(contains(st.message(), "«" + path("in.inp") + "» " + c.refused))
-            << c.what << ": " << st.message();
-        // The records started out empty and must still be so; a file without numbers must not turn
-        // into a set of zeros.
-        EXPECT_EQ(par, TPar()) << c.what;
     }
 }
 
